Redirecting stdout into the print file goes wrong in several situations. When two contexts redirect at the same time and the first one finishes first, stdout ends up in the first context's log and never returns to the screen. When the print file is closed or reopened, or `outmode` leaves 1 during a redirection, stdout keeps writing to the old log. Text still buffered for the print file can also land after engine output. stdout should always return to its real target, follow a reopened print file, and keep the log in order.

stdout belongs to the process, but the redirection is recorded per context. `connectStdoutToFile` duplicates the current stdout into `savedStdout` and points descriptor 1 at the print file. `disconnectStdoutFromFile` copies `savedStdout` back over descriptor 1 and closes it. For one context this is fine. It assumes, however, that whatever stdout was at connect time is still the right thing to restore at disconnect time, and that fails as soon as two contexts overlap without nesting.

Take context A logging to a.log and context B logging to b.log, both with `outmode` 1, and suppose the free descriptors are 5 and 6. A connects, so 5 refers to the screen and stdout goes to a.log. B connects, so 6 refers to a.log and stdout goes to b.log. Then A disconnects first. The present lines copy 5 over stdout, so B's engine suddenly writes to the screen. When B disconnects, 6 is copied over stdout, which now points at a.log. Both contexts have `savedStdout` at -1, so nothing remembers the screen any more, and everything the host program prints afterwards goes into a.log.

The second fault is that the redirection does not follow the print file. `closePrintFile` only resets the `FILE`. Descriptor 1 is a separate duplicate of the same open file, so the old log stays open underneath and stdout keeps feeding it. If `openPrintFile` then opens another file, a later `connectStdoutToFile` returns early because `savedStdout` is not negative, and engine text still goes to the old log while library text goes to the new one.

A related case is `outmode`. `connectStdoutToFile` redirects only in mode 1, yet `mxl_output_option_changed` does nothing about a redirection already in place when the mode becomes something else. In mode 2 the print file stays open because `toFile` is still true, so anything meant for the screen through stdout still ends up in the file. The option setters are documented to refuse changes while a solve runs in the context, so this probably arises only through internal calls, but the function should leave a consistent state whoever calls it.

The third fault is ordering. `connectStdoutToFile` flushes stdout but not the print file. Text written through the `FILE` may sit in its buffer while the engine writes through descriptor 1, so the earlier text can appear after the engine's text. Whether ordinary library printing already flushes after each call still has to be checked, but the separator line that `openPrintFile` writes with `fputs` in append mode is certainly not flushed there. Flushing the print file just before redirecting settles the question for both.

For overlapping contexts I keep one process-wide list of the saved descriptors, oldest first, guarded by a mutex. Each saved descriptor refers to what stdout was when its context connected, so the list is a chain from the screen to the current target. Removing the newest entry restores stdout as today. Removing an older entry must leave stdout alone and repair the next link instead: the following context's saved descriptor has to refer to what the departing context had saved. A single `dup2` onto that descriptor number does exactly this.

Under the new lines the example runs as follows. A connects and the list is 5. B connects and the list is 5, 6. When A disconnects, 5 is not the last entry, so `dup2(5, 6)` makes 6 refer to the screen, stdout stays on b.log, and 5 is closed. When B disconnects, 6 is the last entry, so it is copied over stdout and the screen is back. If B disconnects first, stdout goes to a.log again until A disconnects, just as it does now.

I considered keeping a list of `MxOutputState` pointers and swapping their `savedStdout` values. That would write into another context's state, possibly while another thread reads it, and it would leave a dangling pointer if a context were destroyed while connected. Working on descriptor numbers avoids both, because B's `savedStdout` keeps the value 6 and only the target of descriptor 6 changes. A simple reference count of connected contexts would not do either, since it could not tell which log stdout should return to when the newest context leaves.

This does not separate the text of two engines that print at the same moment. There is one stdout, and it goes to the context that connected last. Holding the mutex for the whole redirection would serialise the engines, which is too high a price, so I take the lock only around the switch itself. No library printing happens under that lock, so it cannot be taken twice through the print functions.

For the file's life cycle, the cleanest rule is that a redirection does not outlive the print file it points to. `closePrintFile` therefore disconnects before it resets the file, which also pushes out pending stdout text while the old log is still the target. `openPrintFile` notes whether stdout was connected, closes, and reconnects once the new file is in place. If opening fails, stdout stays on its earlier target, which is where fallback messages should go. A caller that disconnects later finds `savedStdout` at -1 and returns. Reconnecting makes that context the newest in the chain, which is consistent with the rule that the last one to connect receives the text.

Failures of the descriptor calls need some care. If `dup` fails, the present code leaves `savedStdout` negative and does not redirect, and I keep that. If `dup2` fails, the present code still records a redirection that never took place, and a later connect is refused until someone disconnects. I close the duplicate and report -1 instead. I reserve room in the list before touching any descriptor, so that a failed allocation cannot leave stdout redirected without an entry. A descriptor that is not in the list is simply restored over stdout as before.

In `mxl_output_option_changed` I disconnect whenever the clamped mode is not 1, before deciding whether to reopen. That way a change of name together with mode 2 does not reconnect by accident. With the mode still at 1, a changed name goes through `openPrintFile`, which carries the redirection over to the new file.

A test should connect two contexts with different logs, disconnect them in both orders, and check through descriptor writes where the text lands at each step and that stdout ends at its initial target. Another should connect, change `outname` through `mxl_output_option_changed`, write to stdout, and find that text only in the new log. A third should switch `outmode` from 1 to 2 while connected and check that stdout is back. For the ordering, text left unflushed in the print file before connecting must precede text written directly to descriptor 1.

@@ -1,7 +1,10 @@
 // The print file and the output directory.
 #include "driver/output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,13 +56,19 @@
 }
 
 void closePrintFile(MXL_context *ctx) {
-  if (ctx->output) ctx->output->printFile.reset();
+  if (!ctx->output) return;
+  // A redirected stdout holds its own descriptor of the print file and would keep writing to it
+  // after the close, so stdout goes back to its earlier target first.
+  disconnectStdoutFromFile(ctx);
+  ctx->output->printFile.reset();
 }
 
 void openPrintFile(MXL_context *ctx) {
   // At `outlev` 0 an already open print file is left open; `mxl_output_option_changed` closes it
   // instead.
   if (ctx->opt.outlev == 0) return;
+  // Closing ends a redirection of stdout; it is taken up again below once the new file is open.
+  const bool redirected = ctx->output && ctx->output->savedStdout >= 0;
   closePrintFile(ctx);
   const bool named = !ctx->opt.outname.empty();
   const std::string path = mx_output_path(ctx, named ? ctx->opt.outname.c_str() : "morvex.log");
@@ -83,6 +92,7 @@
   if (append && std::ftell(file.get()) > 0)
     std::fputs("\n======================================================================\n", file.get());
   ctx->output->printFile = std::move(file);
+  if (redirected) connectStdoutToFile(ctx);
 }
 
 MxFile openOutputFile(MXL_context *ctx, const char *name, const char *mode) {
@@ -95,26 +105,67 @@
   return file;
 }
 
+// stdout belongs to the whole process, while each context connects and disconnects on its own,
+// possibly from its own thread and in any order. This list holds the `savedStdout` descriptors of
+// the connected contexts, oldest first. Each one refers to what stdout was before its context
+// connected: the real stdout for the first, the print file of the one before for the others.
+// stdout itself goes to the print file of the last context.
+static std::mutex mx_redirect_mutex;
+static std::vector<int> mx_redirect_saved;
+
+// Points stdout at the file of `fd`. Returns the descriptor that keeps the earlier target, or -1
+// with stdout unchanged. The caller holds `mx_redirect_mutex`.
+static int mx_push_stdout(int fd) {
+  // Room is made first, so that a failed allocation cannot leave stdout redirected without an
+  // entry in the list.
+  mx_redirect_saved.reserve(mx_redirect_saved.size() + 1);
+  const int saved = dup(STDOUT_FILENO);
+  if (saved < 0) return -1;
+  if (dup2(fd, STDOUT_FILENO) < 0) {
+    close(saved);
+    return -1;
+  }
+  mx_redirect_saved.push_back(saved);
+  return saved;
+}
+
+// Ends the redirection that kept `saved`, and closes that descriptor. The caller holds
+// `mx_redirect_mutex`.
+static void mx_pop_stdout(int saved) {
+  int target = STDOUT_FILENO;
+  const auto it = std::find(mx_redirect_saved.begin(), mx_redirect_saved.end(), saved);
+  if (it != mx_redirect_saved.end()) {
+    // When another context connected later, stdout stays with it. Its saved descriptor refers to
+    // the print file that is being left, and is made to refer to the target before that one.
+    if (it + 1 != mx_redirect_saved.end()) target = *(it + 1);
+    mx_redirect_saved.erase(it);
+  }
+  dup2(saved, target);
+  close(saved);
+}
+
 void connectStdoutToFile(MXL_context *ctx) {
   MxOutputState &out = *ctx->output;
-  // Redirects only when a print file is open, `outmode` is 1, and no redirection is already in
-  // place, so repeated calls do not stack descriptors.
+  // Redirects only when a print file is open, `outmode` is 1, and this context has no redirection
+  // in place, so repeated calls do not stack descriptors.
   if (!out.printFile || ctx->opt.outmode != 1 || out.savedStdout >= 0) return;
-  // Flushing first keeps text already buffered for stdout going to its old target rather than into
-  // the print file.
+  std::lock_guard<std::mutex> lock(mx_redirect_mutex);
+  // Flushing stdout keeps text already buffered for it going to its old target rather than into
+  // the print file. Flushing the print file keeps its earlier text ahead of what the engine
+  // writes through the descriptor.
   std::fflush(stdout);
-  out.savedStdout = dup(STDOUT_FILENO);
-  if (out.savedStdout >= 0) dup2(fileno(out.printFile.get()), STDOUT_FILENO);
+  std::fflush(out.printFile.get());
+  out.savedStdout = mx_push_stdout(fileno(out.printFile.get()));
 }
 
 void disconnectStdoutFromFile(MXL_context *ctx) {
   MxOutputState &out = *ctx->output;
-  // A no-op unless `connectStdoutToFile` saved a descriptor. After restoring stdout the saved
-  // descriptor is closed and reset to -1, so a later connect works again.
+  // A no-op unless `connectStdoutToFile` saved a descriptor. The saved descriptor is closed and
+  // reset to -1, so a later connect works again.
   if (out.savedStdout < 0) return;
+  std::lock_guard<std::mutex> lock(mx_redirect_mutex);
   std::fflush(stdout);
-  dup2(out.savedStdout, STDOUT_FILENO);
-  close(out.savedStdout);
+  mx_pop_stdout(out.savedStdout);
   out.savedStdout = -1;
 }
 
@@ -128,6 +179,9 @@
   if (ctx->opt.outlev > 6) ctx->opt.outlev = 6;
   if (ctx->opt.outlev < 0) ctx->opt.outlev = 0;
   const bool toFile = ctx->opt.outlev > 0 && ctx->opt.outmode != 0;
+  // stdout goes into the print file in mode 1 only; a redirection from before a change of mode
+  // ends here, even when the file itself stays open.
+  if (ctx->opt.outmode != 1) disconnectStdoutFromFile(ctx);
   const MxOutputState &out = *ctx->output;
   // A new name or folder takes effect at once, whichever option came first.
   const bool moved = out.printFile && (out.printDir != ctx->opt.outdir || out.printName != ctx->opt.outname);
